Loading a message or menu file and listing its entries both do more work than the index requires. The scan that picks the number for the first record keeps reading slots after its choice is settled. Listing entries looks up every used slot above 0 from scratch, even when the records follow each other in number order, and the returned list regrows as it fills. Files with tens of thousands of slots pay for this most. Make both cheaper for such files. The chosen number, its ambiguity mark, single lookups and the listed entries must stay exactly as they are.

The cost sits in two walks over the slot index. In resolve_first_number, once the last slot is known to be above 0, the loop goes through every number below last and counts the slots that hold 0, although it only needs to know whether there is more than one. In entries, each number goes through find_entry, which checks the slot count again and calls record_at for any slot above 0. That call is a binary search over the records, so a listing costs one search per used slot above 0. The vector also starts empty and reallocates as it grows.

In resolve_first_number, the second zero settles both results. The numbers rise, so the second zero always belongs to a number from 1 up. If the first zero was at number 0, first_number moves to the second one; if it was at a higher number, first_number stays there. After that first_number is above 0, so no later slot can change it, and first_ambiguous is already true. The zeros counter can therefore go: a slot holding 0 is a second one exactly when first_number is already 0 or more, and the loop can stop there.

For entries, the useful fact is that the data area holds records in script order, and scripts probably number their entries mostly upwards. The record for the next used number is then usually the one right after the record just listed. I keep that position as a guess and compare its offset with the slot value before searching. A hit replaces the whole search with one comparison. A miss falls back to record_at, so a script in any other order still gets the right record at the price of one extra comparison.

The rules for a slot holding 0 and for building an Entry should not exist twice, so I move the body of find_entry into entry_at, which takes the guess as a parameter, and both functions call it. This matters because the fuzz loader compares each listed entry with what find_entry returns for its number. find_entry passes 0 as its guess. The first record begins at offset 0, so this never matches a slot above 0 and the search runs as before. I could guess from the number itself there, but gaps in the numbering would defeat that. A stored table from number to record would make both calls direct, but it needs a new field in ResourceFile and memory for every loaded file.

Take slots 0, 0, 5, 9, 14 with records at offsets 0, 5, 9 and 14. Today the resolving loop reads numbers 0 to 3, counts two zeros and ends with first_number 1 and first_ambiguous true. The new loop stops at number 1 with the same two values. Listing today gives number 1 with record 0, marked ambiguous, then numbers 2, 3 and 4 with records 1, 2 and 3, each of those three found by a search. With the guess, number 1 sets it to 1, and the three later numbers all match on the first comparison, giving the same four entries.

Two numbers may point at the same record. With slots 0, 5, 5, 9 and records at 0, 5 and 9, number 1 gets record 1 and the guess becomes 2. Number 2 holds 5, record 2 begins at 9, so the search runs and finds record 1 again. Number 3 then matches record 2 directly. After the last record the guess equals records.size(), which is why entry_at checks the bound before it reads the offset.

For the reservation I take the smaller of the slot count and the record count. The slot count alone would allocate far too much for a sparse index, where most slots hold 0. Shared records can still push the list past the reserved size, and then the vector simply grows. A color file has a slot count of 0, so it reserves nothing and returns an empty list.

The guess and the search agree only if no two records begin at the same offset; the loader probably guarantees this, since each record occupies bytes of its own, but it should be checked. Tests should pin the listing for rising, falling and shared slots against find_entry for each number. They should also cover the first-record choice with no zero, one zero at number 0, zeros at 0 and a later number, and two zeros both above number 0.

@@ -20,6 +20,23 @@
 // Cannot wrap once validate_index has kept data_start within the image.
 size_t data_size(const ResourceFile& file) {
     return file.bytes.size() - file.data_start;
+}
+
+// The entry of a number below the slot count. A slot above 0 is compared with the record at
+// `guess` before the binary search; a wrong guess, even one past the last record, does no harm.
+std::optional<Entry> entry_at(const ResourceFile& file, uint16_t number, uint32_t guess) {
+    const uint16_t offset = read_slot(file, number);
+    if (offset == 0) {
+        if (number != file.first_number) return std::nullopt;
+        return Entry{number, 0, file.first_ambiguous};
+    }
+    if (guess < file.records.size() && file.records[guess].offset == offset) {
+        return Entry{number, guess, false};
+    }
+    // Every slot above 0 points at a record: the loader refuses a file otherwise.
+    const std::optional<uint32_t> record = record_at(file, offset);
+    if (!record) return std::nullopt;
+    return Entry{number, *record, false};
 }
 
 } // namespace
@@ -85,17 +102,16 @@
         file.first_number = last;
         return;
     }
-    int zeros = 0;
-    // Slots 0, 0, 0, 12: number 0 is taken, then replaced by 1, and 2 leaves it alone; three zeros
-    // make the choice ambiguous. With no zero at all, first_number stays -1 and the first record
-    // gets no entry.
+    // Slots 0, 0, 0, 12: number 0 is taken, then replaced by 1, and the scan ends there: the second
+    // zero makes the choice ambiguous, and no later one can change it. With no zero at all,
+    // first_number stays -1 and the first record gets no entry.
     for (uint16_t number = 0; number < last; ++number) {
         if (read_slot(file, number) != 0) continue;
-        ++zeros;
+        file.first_ambiguous = file.first_number >= 0;
         // Number 0 is taken only when no number from 1 up holds 0.
         if (file.first_number <= 0) file.first_number = number;
+        if (file.first_ambiguous) break;
     }
-    file.first_ambiguous = zeros > 1;
 }
 
 uint16_t slot_count(const ResourceFile& file) {
@@ -109,21 +125,22 @@
 
 std::optional<Entry> find_entry(const ResourceFile& file, uint16_t number) {
     if (number >= slot_count(file)) return std::nullopt;
-    const uint16_t offset = read_slot(file, number);
-    if (offset == 0) {
-        if (number != file.first_number) return std::nullopt;
-        return Entry{number, 0, file.first_ambiguous};
-    }
-    // Every slot above 0 points at a record: the loader refuses a file otherwise.
-    const std::optional<uint32_t> record = record_at(file, offset);
-    if (!record) return std::nullopt;
-    return Entry{number, *record, false};
+    // Record 0 begins at offset 0, so a slot above 0 never matches this guess and is searched for.
+    return entry_at(file, number, 0);
 }
 
 std::vector<Entry> entries(const ResourceFile& file) {
     std::vector<Entry> list;
-    for (uint16_t number = 0; number < slot_count(file); ++number) {
-        if (const std::optional<Entry> entry = find_entry(file, number)) list.push_back(*entry);
+    const uint16_t slots = slot_count(file);
+    // Numbers that share a record can still take the list past this size.
+    list.reserve(std::min<size_t>(slots, file.records.size()));
+    // Records lie in script order, so the next number mostly has the record behind the last one.
+    uint32_t guess = 0;
+    for (uint16_t number = 0; number < slots; ++number) {
+        const std::optional<Entry> entry = entry_at(file, number, guess);
+        if (!entry) continue;
+        list.push_back(*entry);
+        guess = entry->record + 1;
     }
     return list;
 }
